The frame plan stores the value ranges of multiplexed signals exactly as the database lists them. A signal selected by 1, 2 and 3 as separate entries takes three ranges, and every signal with that same selection stores its own copy. Plans should stay small, and each additional range is one more possible comparison per frame. Fold a signal's consecutive list entries into one range when they overlap or adjoin in ascending order, and store identical selections once per plan. The multiplexor values that select a signal must not change. Range counts may shrink, and several signals may refer to the same stored ranges.

In `add_dependent`, each entry of `mux_ranges` is copied into the plan's `ranges` vector with a plain `push_back`. The dependent then records where its slice begins and how many entries it has. Nothing looks at what the entries contain, so the plan mirrors the way the database happens to spell a selection.

That spelling is often wasteful. A selection of three successive values can be written as 1-1, 2-2, 3-3, although 1-3 says the same. It is also normal for one multiplexor value to select several signals at once, and then each of those signals carries the same list. A plan is meant to keep only what is needed frame by frame, so that the plans of some hundred messages stay in the caches, and duplicated ranges work against that.

Take two signals under one multiplexor, both listed as 1-1, 2-2, 3-3. Today the first gets `first_range` 0 and `range_count` 3, the second gets `first_range` 3 and `range_count` 3, and `ranges` holds six entries. With folding, each signal has the single range 1-3. With sharing on top, `ranges` holds one entry, and both dependents have `first_range` 0 and `range_count` 1.

I split the work into two steps, because they need different knowledge. Folding concerns one signal's own list and can happen while that list is copied. Sharing compares whole selections across dependents, so it is easiest once all dependents exist. The end of `add_dependents` is the natural place, since the walk over `reached` is finished there and `dependent` is complete.

For folding, I compare each new entry only with the last range stored for the same signal. If the entry begins inside that range or directly behind it, the range's `high` becomes the larger of the two. The slice start has to be passed along, because `ranges.back()` may belong to the previous dependent. Without that check, a signal selected by 2 that follows a signal selected by 1 would widen the other signal's range and end up with none of its own.

Sorting the list first would fold more, for example 3-3 followed by 2-2. I decide against it because the order of a list carries meaning in the records: the `low` of the first range is the value behind "m" in the signal's line. The encoder shares this plan and may probably rely on the first range, although I have not confirmed that. Folding only upwards keeps the first `low` in place, and lists in ascending order are probably the usual case anyway.

Two edge cases need care in the comparison. The first is an entry whose `low` lies above its `high`. It selects no value, but if it took part in folding it could still start a range. An entry 5-4 followed by 5-5 must remain two ranges, so I refuse to fold when either side is reversed and copy the entry as it stands.

The second is the top of the 32-bit range. Testing whether `next.low` is at most `last.high + 1` would wrap to 0 when `last.high` is the largest value. I test `next.low <= last.high` first and only then compare `next.low - 1` with `last.high`. When the second test runs, `next.low` is greater than some unsigned number, so it is at least 1 and the subtraction cannot wrap.

For sharing, I want to find an equal slice without comparing every dependent with every earlier one, because a message with many distinct selections would make that quadratic. A `std::map` keyed by a span over the old `ranges` vector avoids both the quadratic search and copies of the keys. The spans stay valid because the old vector is only read during the pass, while the result goes into a separate vector. `ValueRange` has no comparison operators, so the map gets a small comparator that orders slices lexicographically by `low` and then `high`.

The alternative is to look for an equal slice inside `add_dependent` itself. It would need either a lookup table as a further member of the plan or a linear search through `ranges` for each signal. A table that is useful only during construction does not belong in a structure that is kept small on purpose. A separate pass keeps that state local and leaves the members and their meaning alone.

Dependents without any range still get a `range_count` of 0. Their empty slices compare equal, so they share one `first_range`, which is never beyond the end of the new vector. Forming the span is also safe when `ranges` is empty, because the offset and the count are then both 0. The order of `dependent` and each entry's `index` and `multiplexor` are not touched, so a multiplexor still stands in front of the signals that it selects.

Slices are compared by value alone, so signals under different multiplexors can share one too. That is correct because a slice contains only numbers, and the multiplexor they apply to is recorded in the dependent. Code that reads a slice through `first_range` and `range_count` keeps working. What can no longer be assumed is that each dependent owns a separate stretch of `ranges`, or that `range_count` equals the length of the signal's list. The comment in `add_dependent` needs to say that the slices are final only after packing.

A test should pin down the packed layout as well as the selected values. Two signals with 1-1, 2-2, 3-3 should give one stored range 1-3 and equal `first_range` values, while 1-1, 3-3 should stay two ranges. I would add the reversed entry, a range ending at the largest 32-bit value followed by 0-0, and two neighbouring signals selected by 1 and 2 that must not merge. For each of these, comparing the plan's slice with `is_selected_by` at and around the bounds shows that the selection is unchanged.

@@ -3,13 +3,17 @@
  * each one needs. Each signal is sorted as quick (at most eight bytes, nonzero length, raw fits a
  * signed 64-bit integer) or slow. Quick signals live in index order in a trailing array allocated
  * with the plan. Multiplexed signals are tied to their multiplexors by a walk from the
- * unconditional signals. The plan also sizes the presence bitset and the frame lengths that open
- * the faster paths.
+ * unconditional signals. Their value ranges are packed: ranges of a signal that continue each other
+ * become one, and signals with the same ranges share them. The plan also sizes the presence bitset
+ * and the frame lengths that open the faster paths.
  */
 #include "codec/frame_plan.hpp"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <span>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 
@@ -51,6 +55,59 @@
           index,
           static_cast<std::uint8_t>(at.motorola ? 1 : 0),
           static_cast<std::uint8_t>(8 * byte + at.bit_offset)};
+}
+
+/// Whether `next` begins within `last` or right behind it, so that one range can stand for both.
+bool continues(const ValueRange& last, const muxor_val_range& next) {
+  // A range whose low lies above its high selects nothing, and must not widen another one.
+  if (last.low > last.high || next.low > next.high) return false;
+  if (next.low < last.low) return false;
+  // Not `last.high + 1`, which wraps for the highest value. Behind the first comparison next.low
+  // is at least 1.
+  return next.low <= last.high || next.low - 1 == last.high;
+}
+
+/// Adds a range to the slice that begins at `first`: 1-1, 2-2 and 3-3 become 1-3. Ranges are only
+/// extended upwards and never reordered, so that the slice still begins with the first one's low.
+void append_range(std::vector<ValueRange>& ranges, std::size_t first,
+                  const muxor_val_range& range) {
+  // The last range may belong to the slice of another signal, which stays as it is.
+  const bool is_first = ranges.size() == first;
+  if (!is_first && continues(ranges.back(), range)) {
+    ranges.back().high = std::max(ranges.back().high, range.high);
+    return;
+  }
+  ranges.push_back({range.low, range.high});
+}
+
+using RangeSlice = std::span<const ValueRange>;
+
+/// Some order of slices, in which those with the same ranges are equivalent.
+struct SliceOrder {
+  bool operator()(RangeSlice left, RangeSlice right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](const ValueRange& a, const ValueRange& b) {
+                                          return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+                                        });
+  }
+};
+
+/// The ranges with equal slices stored once; the dependents are changed to refer to the result.
+std::vector<ValueRange> shared_ranges(const std::vector<ValueRange>& ranges,
+                                      std::vector<DependentSignal>& dependents) {
+  std::vector<ValueRange> shared;
+  // The keys point into `ranges`, which does not change meanwhile.
+  std::map<RangeSlice, std::uint32_t, SliceOrder> first_of;
+  for (DependentSignal& dependent : dependents) {
+    const RangeSlice slice(ranges.data() + dependent.first_range, dependent.range_count);
+    const auto [stored, is_new] =
+        first_of.try_emplace(slice, static_cast<std::uint32_t>(shared.size()));
+    if (is_new) shared.insert(shared.end(), slice.begin(), slice.end());
+    dependent.first_range = stored->second;
+  }
+  // The plan outlives its construction by far, so it keeps no spare room.
+  shared.shrink_to_fit();
+  return shared;
 }
 
 }  // namespace
@@ -121,15 +178,19 @@
     for (const std::uint32_t index : selected->second) add_dependent(index, multiplexor);
     reached.insert(reached.end(), selected->second.begin(), selected->second.end());
   }
+  // Only now are all slices known. Signals of different multiplexors may share one as well, since
+  // it holds nothing but values.
+  ranges = shared_ranges(ranges, dependent);
 }
 
 void FramePlan::add_dependent(std::uint32_t index, std::uint32_t multiplexor) {
   const auto first_range = static_cast<std::uint32_t>(ranges.size());
   for (const muxor_val_range& range : each(records[index]->mux_ranges)) {
-    ranges.push_back({range.low, range.high});
+    append_range(ranges, first_range, range);
   }
-  // All dependents share one ranges vector, and each keeps its slice. A dependent without ranges
-  // gets a count of 0.
+  // All dependents use one ranges vector. Here each gets a slice of its own, and add_dependents
+  // lets equal slices fall together at its end. The count may be lower than that of the signal's
+  // list, and a dependent without ranges gets a count of 0.
   const auto range_count = static_cast<std::uint32_t>(ranges.size()) - first_range;
   dependent.push_back({index, multiplexor, first_range, range_count});
 }
